The tests of the balance summary each find the summary grid themselves and read its cells by bare column and row numbers, so the grid's layout is repeated through the file. Two of them also stop short. The four-decimal test does not check the result, and the emptied-money-box test looks at the assets alone, so a wrong result would pass both. Keep the knowledge of where the totals are in one place, and have both tests check assets, liabilities and result together. No existing check may be lost, and the program itself stays unchanged.

The summary on the main window is a `StringGrid` named "DebitGrid". Rows 1 to 3 hold assets, liabilities and result, column 1 holds the label and column 2 the amount. That layout is explained only in a comment inside `summary`, yet three tests depend on it as well. Each of them looks the grid up by name and then addresses cells such as `cell(2, 1)`, and a reader has to remember that the column comes first and which row is which total. Even `summary` performs the lookup twice for every row it reads.

The repetition also shapes what gets checked. Reading one cell is short and reading three is long, so `refill_fourDecimalBalancesEnterTotalsExactly` compares the raw assets and liabilities but leaves the result out, and it checks the shown text of the assets alone. The test with the emptied money box compares only the raw assets. Only the test of totals that do not fit builds the full list of three raw cells, and it spells that list out in place.

I want two small helpers next to `summary`. `summaryGrid` finds the grid and carries the comment about rows and columns. `rawTotals` returns the three cells of column 2 in row order, which is exactly the list that the test of totals that do not fit already builds. `summary` then takes the grid once from `summaryGrid` and reads the label and the shown amount from it, so its output stays the same text per row.

I considered having only `summaryGrid` and leaving the cell numbers in the tests. That removes the repeated name but keeps the bare coordinates, which are the harder part to read. I also considered using `summary` everywhere, but it reads `displayText`, the text after the grid's format. The raw cell is what proves that no decimals are lost, because the money format shows two decimals. The raw and the shown reading therefore both have to remain available, under names that tell them apart.

The four-decimal test shows the difference well. The balances 123'456, 1 and 3 add up to 123'460 units, which is 12.346 in whole money. Today the raw assets are compared with `store::plainDecimal(123'460)` and the raw liabilities with "0". If the result cell were empty, or held a rounded 12.35, those lines would still pass. With the new lines the expected list is the plain text of 123'460, then "0", then the plain text of 123'460 again, so either fault in the third cell fails the test. The shown summary is compared as a whole with `summaryOf(123'460, 0)`, which includes the shown assets that are compared today.

In the emptied-money-box test, the NULL balance has to count as zero, which leaves 50'000 units. Today only the assets cell is compared with "5". The new expectation is "5", "0", "5": the account is saved as Tillgång, so it adds nothing to the liabilities, and the result equals the assets. A NULL that spoiled the difference but not the sum would now be caught.

The extra expectations rest on how the result is written into its cell. The totals that the overflow test expects are probably all built with the same plain-decimal conversion, the result included, so I expect the third cell to follow the same form as the first. The "0" for empty liabilities is already what the four-decimal test requires. For the overflow test nothing changes in substance: the same three cells are compared with the same `totals`, and the second refill through `FyllKonto` still follows that comparison.

Both helpers can take the form as a const reference, because `child` accepts a `const QObject&`, and both `cell` and `displayText` are const members of `StringGrid`. The reference returned by `summaryGrid` points to a widget of the form, which `TestProgram` keeps for the length of each test, so it does not dangle. No include is needed, since `StringGrid` and `TForm1` are already used here. When a comparison of two lists fails, `QCOMPARE` names the index that differs, so comparing three totals at once still tells me which one is wrong.

@@ -36,14 +36,24 @@
     return list;
 }
 
+// The balance summary of the main window. Rows 1 to 3 hold assets, liabilities and result; column 1
+// is the label and column 2 the amount.
+const StringGrid& summaryGrid(const TForm1& f) {
+    return *child<StringGrid>(f, "DebitGrid");
+}
+
+// The amounts of the summary as written into its cells, in row order, before the grid formats them.
+QStringList rawTotals(const TForm1& f) {
+    const StringGrid& grid = summaryGrid(f);
+    return {grid.cell(2, 1), grid.cell(2, 2), grid.cell(2, 3)};
+}
+
 // The summary as shown, "label=value" per row, spaces of any kind as plain spaces.
 QStringList summary(TForm1& f) {
-    // Rows 1 to 3 hold assets, liabilities and result; column 1 is the label and column 2 the
-    // amount as shown.
+    const StringGrid& grid = summaryGrid(f);
     QStringList rows;
     for (int row = 1; row <= 3; ++row)
-        rows << child<StringGrid>(f, "DebitGrid")->cell(1, row) + u'=' +
-                    plainSpaces(child<StringGrid>(f, "DebitGrid")->displayText(2, row));
+        rows << grid.cell(1, row) + u'=' + plainSpaces(grid.displayText(2, row));
     return rows;
 }
 
@@ -138,13 +148,12 @@
     addAccount(t, QStringLiteral("B"), 1, QStringLiteral(""));
     addAccount(t, QStringLiteral("C"), 3, QStringLiteral("k")); // only "K" is a liability
     t.start();
-    const StringGrid& grid = *child<StringGrid>(t.form1(), "DebitGrid");
     // The total is 123'456 + 1 + 3 = 123'460 units. The empty and the lower-case Kdebit both count
-    // as assets, no account counts as a liability, and the raw cell holds the exact four-decimal
-    // sum.
-    QCOMPARE(grid.cell(2, 1), store::plainDecimal(123'460));
-    QCOMPARE(grid.cell(2, 2), QStringLiteral("0"));
-    QCOMPARE(plainSpaces(grid.displayText(2, 1)), shownMoney(123'460));
+    // as assets and no account counts as a liability, so the result equals the assets. The raw
+    // cells hold the exact four-decimal sums.
+    const QString total = store::plainDecimal(123'460);
+    QCOMPARE(rawTotals(t.form1()), (QStringList{total, QStringLiteral("0"), total}));
+    QCOMPARE(summary(t.form1()), summaryOf(123'460, 0));
 }
 
 void AccountsTest::save_storesAccountAndMarksDebitOnlyForExactTillgang_data() {
@@ -237,8 +246,9 @@
     // An empty money box stores NULL in Ksumma.
     saveAccount(t, QStringLiteral("Plånbok"), QStringLiteral("Plånbok"), QStringLiteral("Tillgång"), QString());
     QVERIFY(t.scalar(QStringLiteral("SELECT Ksumma IS NULL FROM Konto2 WHERE Knamn = 'Plånbok'")).toBool());
-    // The NULL counts as zero in the sum, so only Lön's 50'000 units count, shown raw as 5.
-    QCOMPARE(child<StringGrid>(t.form1(), "DebitGrid")->cell(2, 1), QStringLiteral("5"));
+    // The NULL counts as zero in the sum, so only Lön's 50'000 units count: the assets and the
+    // result are both 5 in the raw cells, and there are no liabilities.
+    QCOMPARE(rawTotals(t.form1()), (QStringList{QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("5")}));
 }
 
 void AccountsTest::save_refusesMissingInputsInOrder_data() {
@@ -417,8 +427,7 @@
     for (const qint64 units : liabilities)
         addAccount(t, QStringLiteral("Skuld"), units, QStringLiteral("K"));
     t.start();
-    const StringGrid& grid = *child<StringGrid>(t.form1(), "DebitGrid");
-    QCOMPARE((QStringList{grid.cell(2, 1), grid.cell(2, 2), grid.cell(2, 3)}), totals);
+    QCOMPARE(rawTotals(t.form1()), totals);
     // A second refill must not repeat the warning: the expected texts allow one message at most.
     t.form1().FyllKonto();
     const QStringList expected =
